The tests for the grey depth map export barely cover the case where depthmap_grey.bmp already exists. Repeating the export only checks the number of list entries. Please also cover three behaviours: a repeated export writes the current depth, it leaves an entry the user has moved and marked as it is, and a session without a stacking result shows the earlier file. Users re-export after flipping, so a stale picture would mislead them.

The second call to `exportGreyDepthMap` runs on exactly the same depth as the first, and the only check after it is that `s.list.count()` is still 2. That rules out a duplicate entry and little else. If the command skipped writing because the file was already there, or if it unmarked the existing entry or moved it back to the top, the count would still be 2 and the test would pass.

The command's contract is wider than that. With a result it writes 255 - depth into every channel, and it lists the file unmarked at position 0 only when the name is not listed yet. Without a result it still loads the file from the current folder, so an earlier export should be listed and shown. It raises an `ImageError` only when there is no such file either. Both gaps concern an export that meets an existing depthmap_grey.bmp, so I treat them as one subject.

For the rewrite I need the depth to differ between two exports. I could poke new values into `depthRecord`, but `flipDepthMap` is what a user would run between them, and it gives predictable values. In column 1 the depth is 85 before the flip, so the file holds 170. After the flip the depth is 170 and the file must hold 85. In column 0 the grey goes from 255 to 0. Today's lines never flip, so a stale 170 in column 1 goes unnoticed, whereas the new loop expects `85 * x` and fails on it. I also compare `currentImage` and `host.lastResult` with the file that is read back, because a correct file with an old picture on show would be just as misleading.

For the list I call `reverse()` on the two entries, which puts a.jpg first and the export second, and then mark the export. Comparing the whole `entries()` vector afterwards pins position, mark and count together. Changing marks makes the session's listener clear `stackValid` and `backgroundValid`, but it does not touch `resultExists`, so the result should still be available to the flip and the export. The `ASSERT_TRUE` around the flip makes a wrong assumption there fail at once.

For the missing result I prefer a second `Session` on the same folder to clearing `resultExists` by hand. It starts with no pictures and no saved name, so everything it ends up with must come from the file. `scratchDir` empties the folder on each call with the same name, so I call it once and share the path. The later session begins with the placeholder, which the export has to replace with one unmarked entry. Two empty pictures could compare equal, so I assert a width of 4 before comparing the later pictures with those of the first session.

@@ -84,6 +84,20 @@
   // A second export lists it only once.
   qx::exportGreyDepthMap(s, host);
   EXPECT_EQ(s.list.count(), 2);
+
+  // An entry the user has moved and marked stays as it is, and an export after a flip overwrites
+  // the file: the depth is now 255 - 85 * x, so the grey is 85 * x.
+  s.list.reverse();
+  s.list.setMarked(1, true);
+  ASSERT_TRUE(qx::flipDepthMap(s, host));
+  qx::exportGreyDepthMap(s, host);
+  EXPECT_EQ(s.list.entries(), (std::vector<qx::ListEntry>{{"a.jpg", true}, {"depthmap_grey.bmp", true}}));
+  const qx::Picture flipped = qx::readImage(s.currentFolder + "depthmap_grey.bmp");
+  ASSERT_EQ(flipped.width(), 4);
+  for (int x = 0; x < 4; ++x)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(flipped.pixel(x, 1)[c], 85 * x);
+  EXPECT_EQ(s.loaded.currentImage, flipped);
+  EXPECT_EQ(host.lastResult, flipped);
 }
 
 TEST(DepthMapMenu, GreyExportWithoutResultOrFileFailsNamingTheFile) {
@@ -109,4 +123,26 @@
   EXPECT_EQ(s.list.entries(), (std::vector<qx::ListEntry>{{"depthmap_grey.bmp", false}}));
 }
 
+TEST(DepthMapMenu, GreyExportWithoutResultShowsTheEarlierExport) {
+  const std::string folder = qxtest::scratchDir("stacking/depthmap-grey-earlier").string() + "/";
+  qx::Session first;
+  TestHost firstHost;
+  first.currentFolder = folder;
+  giveResult(first);
+  qx::exportGreyDepthMap(first, firstHost);
+
+  // A new session has no result of its own, but finds the file in the same folder.
+  qx::Session later;
+  TestHost laterHost;
+  later.currentFolder = folder;
+  later.list.showPlaceholder();
+  qx::exportGreyDepthMap(later, laterHost);
+  EXPECT_FALSE(later.list.showsPlaceholder());
+  EXPECT_EQ(later.list.entries(), (std::vector<qx::ListEntry>{{"depthmap_grey.bmp", false}}));
+  EXPECT_EQ(later.lastSavedName(), "depthmap_grey.bmp");
+  ASSERT_EQ(later.loaded.currentImage.width(), 4);
+  EXPECT_EQ(later.loaded.currentImage, first.loaded.currentImage);
+  EXPECT_EQ(laterHost.lastResult, firstHost.lastResult);
+}
+
 }  // namespace
